The main menu, the camera list and the resolution list can open partly outside the window. In a low window, or with a long list, the top of the main menu or of either list can lie above the window's top edge, and the camera list can also run past the bottom. Entries out there can be neither seen nor clicked. All three should open fully between the window's top and bottom whenever they fit in its height. One taller than the window should start at the top edge. Menus that fit today must keep their places.

The three functions that open the menus take a point from MenuPlacement and pass it straight to move(). MenuPlacement is pure arithmetic on the rectangles it is given, and only resolutionList receives the window's height. mainMenu knows the toolbar, its border, the menu's size and the margin S(16). deviceList knows the main menu's geometry, the list's size and the scale. Neither of those two can tell whether its result lies inside the window, and the callers do not check it either.

The camera list shows the fault most easily. It is centred on a point 30S below the main menu's top, so half of its height lies above that point. With a scale of 1, a main menu whose top is at 200 and a list 500 high, the centre is at 230 and the list starts at about -20, so its first 20 pixels are cut off. The other end can fail too. In a window 1080 high, with the main menu's top at 700 and a list 800 high, the list runs from about 330 to 1130, which is 50 pixels past the bottom edge.

The main menu ends S(16) above the visible top of toolbarLeft. If that toolbar is at y 300 with a border of 10, the menu ends at about 294, and a menu 350 high starts at about -56. The resolution list is already pushed up when it would reach below the bottom, but that push has no lower limit that its description mentions. A list 700 high in a window 600 high probably ends up at about -100, which hides its first entries, although those are the ones a user looks for first.

I want one rule for all three, applied to the finished point just before move(). A small file-local function, keptInHeight, takes the point, the menu's height and the window's height. It computes the lowest allowed y as the window's height minus the menu's height, but at least 0, and then limits y to the range from 0 to that value. For the examples above, the camera list moves from -20 to 0 in the first case and from 330 to 280 in the second, the main menu moves from -56 to 0, and the tall resolution list moves from -100 to 0.

The alternative that suggests itself is to give deviceList a window height as resolutionList has, and to add an upper limit inside each MenuPlacement function. That would change the signatures of a class whose arithmetic is probably checked directly, and it would repeat the same limit three times. The window's height is at hand in MainWidget, and resolutionList already compares its result with height(), so limiting the points here uses the same coordinates. I keep passing height() to resolutionList, because its own rule still decides the place of a list that fits.

I limit only y. The main menu is aligned with one of the toolbar's edges, and the lists stand beside the menu on the side that toolbarsOnRight() selects, so their x follows from where the toolbars stand. Shifting a list sideways could push it over the menu it belongs to. Leaving x as it is also keeps the change away from the swapped layout, which needs no special case here.

The order of the two limits matters when a menu is taller than the window. Then the window's height minus the menu's height is negative, and without the floor at 0 the top would still be cut off. With the floor, such a menu starts at the top edge and loses its last entries instead. A main menu that is moved down can cover part of the toolbar: in the example it reaches to 350, while the toolbar's visible top is at 310. I accept that, because the menu is raised anyway and its first entries matter more than a clear toolbar in so low a window.

The lists read ui->menuMain->geometry() when they open, so they follow the main menu to its limited place without further work. Their own points are then limited in turn. A point whose y already lies between 0 and the lowest allowed value comes back unchanged, so menus that fit stay exactly where they are. I include the algorithm header for std::min and std::max, and the comment at the top of the file should mention the new rule.

A test should open each menu in a window low enough to cut it off and check that its top is not negative and that its bottom does not pass the window's height. A second case should use a list taller than the window and expect y 0. A third should use an ordinary window and compare the position with what MenuPlacement returns, which pins down that nothing moves without need. The camera list deserves both a cut-off top and a cut-off bottom, since its centred placement can fail at either end.

@@ -1,4 +1,5 @@
-// Placement of the main menu and of the camera and resolution lists beside it.
+// Placement of the main menu and of the camera and resolution lists beside it. MenuPlacement says
+// where each belongs; here each is also kept between the window's top and bottom.
 #include "mainwindow/mainwidget.h"
 #include "ui_mainwidget.h"
 
@@ -8,6 +9,22 @@
 #include "widgets/aboutus.h"
 #include "widgets/msgwidget.h"
 #include "widgets/panetags.h"
+
+#include <algorithm>
+
+namespace {
+
+// The place nearest to `at`, moved only up or down, where a menu of menuHeight lies between the top
+// and the bottom of a window of windowHeight. A menu taller than the window starts at the top edge:
+// its first entries are worth more than its last ones. With a window height of 1080 and a menu
+// height of 800, a y of -20 becomes 0, a y of 330 becomes 280 and a y of 100 stays.
+QPoint keptInHeight(const QPoint &at, int menuHeight, int windowHeight)
+{
+    const int lowest = std::max(0, windowHeight - menuHeight);
+    return QPoint(at.x(), std::max(0, std::min(at.y(), lowest)));
+}
+
+} // namespace
 
 bool MainWidget::toolbarsOnRight() const
 {
@@ -27,7 +44,9 @@
     }
     const QPoint at = MenuPlacement::mainMenu(ui->toolbarLeft->geometry(), ui->toolbarLeft->getBorder(),
                                               ui->menuMain->size(), S(16), toolbarsOnRight());
-    ui->menuMain->move(at);
+    // In a low window there may be less room above the toolbar than the menu needs. It then covers
+    // a part of the toolbar instead of losing its first entries above the window.
+    ui->menuMain->move(keptInHeight(at, ui->menuMain->height(), height()));
     ui->menuMain->raise();
     ui->menuMain->show();
 }
@@ -39,9 +58,11 @@
         return;
     }
     // The place is derived from the main menu's geometry, so showMainMenu has to have positioned
-    // that menu first.
-    ui->menuDeviceList->move(MenuPlacement::deviceList(ui->menuMain->geometry(), ui->menuDeviceList->size(),
-                                                       PublicFunction::getScaling(), toolbarsOnRight()));
+    // that menu first. The list is centred near that menu's top without regard to the window, so a
+    // long one could reach out at either end.
+    const QPoint at = MenuPlacement::deviceList(ui->menuMain->geometry(), ui->menuDeviceList->size(),
+                                                PublicFunction::getScaling(), toolbarsOnRight());
+    ui->menuDeviceList->move(keptInHeight(at, ui->menuDeviceList->height(), height()));
     ui->menuDeviceList->show();
     ui->menuDeviceList->raise();
 }
@@ -52,10 +73,12 @@
         ui->menuResolutionList->hide();
         return;
     }
-    ui->menuResolutionList->move(MenuPlacement::resolutionList(ui->menuMain->geometry(),
-                                                               ui->menuResolutionList->size(),
-                                                               PublicFunction::getScaling(), height(),
-                                                               toolbarsOnRight()));
+    // This placement minds the window's bottom itself; a long list must not leave the window at the
+    // top for it.
+    const QPoint at = MenuPlacement::resolutionList(ui->menuMain->geometry(), ui->menuResolutionList->size(),
+                                                    PublicFunction::getScaling(), height(),
+                                                    toolbarsOnRight());
+    ui->menuResolutionList->move(keptInHeight(at, ui->menuResolutionList->height(), height()));
     ui->menuResolutionList->show();
     ui->menuResolutionList->raise();
 }
